The hub-test-auth channel says whether the hub grants a token, but not how long that token will be used. Let a page ask for the remaining time by passing `withExpiry: true`, answered in seconds as `tokenExpiresIn`, so odd token lifetimes can be spotted. Calls without the option keep their present reply.

Today `hub_test_auth` drops the cached token, calls `hub_access_token` and reports `status`, `error`, `apiUrl` and `clientId`. The moment the new token stops being used is known at that point, because `HubClient` keeps `expires_at` beside the cached token, yet the reply leaves it out. Someone checking credentials therefore cannot tell a token good for an hour from one good for a few seconds, although the second means a token request before nearly every exchange.

I make the figure opt-in. A page that compares or displays the whole reply then gets what it gets now, and `withExpiry` has to be the JSON value `true`, so a number or a text does not switch it on. I send remaining seconds and not a timestamp because `expires_at` is a `steady_clock` time point, which means nothing to a page. The current time comes from `hub.now()`, the clock that the client already carries, so a test can replace it. The handler still holds the hub lock when it reads the cache, so no other hub call can change the token in between.

When no token is cached, the field is null. That is probably what a failed request leaves behind, since the handler resets the token first. The result is rounded down to whole seconds, and a time already past gives 0 and not a negative number. The token itself stays out of the reply.

With no payload, the reply ends at `clientId` both now and afterwards. With `{"withExpiry": true}`, the present lines ignore the option. The new lines add `tokenExpiresIn`: 90 if `expires_at` lies 90.4 seconds ahead, and 0 if it has passed. A test should fix `now`, pin down the value after a granted token and null after a refused one, and check that the key is absent when the option is missing or false.

@@ -50,6 +50,16 @@
   return hub_request(*hub, "POST", "/contact/submit", {}, body);
 }
 
+// Whole seconds the cached token will still be used, 0 once it has expired;
+// null when no token is cached.
+Json token_seconds_left(const HubClient& hub) {
+  if (!hub.token) return nullptr;
+  const auto left = std::chrono::floor<std::chrono::seconds>(hub.token->expires_at - hub.now());
+  return left.count() > 0 ? left.count() : 0;
+}
+
+// The payload may carry "withExpiry": true; the reply then also tells, as
+// "tokenExpiresIn", how long the new token lasts.
 ChannelReply hub_test_auth(const Call& call) {
   auto hub = call.shared.hub_client->lock();
   hub->token.reset();  // so that a token is really requested
@@ -61,6 +71,10 @@
   reply["error"] = token.token ? Json(nullptr) : member_or(failure, "error", nullptr);
   reply["apiUrl"] = hub->config.api_url.empty() ? Json(nullptr) : Json(hub->config.api_url);
   reply["clientId"] = masked_client_id(hub->config.client_id);
+  // Only on request: other callers get the reply without the extra member.
+  if (member_or(call.payload(), "withExpiry", false) == Json(true)) {
+    reply["tokenExpiresIn"] = token_seconds_left(*hub);
+  }
   return reply;
 }
 
